The settings tests depend on the machine they run on. If KEYMAZE_PREFERENCES_FILE is already exported in the shell, it outranks the config file that a test loads, and the fixture then removes it for the rest of the run. The ranking check also only stacks the sources from lowest to highest, so it cannot tell rank from recency. Make the tests independent of exported preferences-file and cipher-password variables, and put those back after each test. Also cover a config file loaded last, a file rejected after a good one, and a lookup through the mapped cipher-password name.

The fixture treats its two pieces of shared state differently. SetUp calls Settings::Reset, and TearDown calls unsetenv on KEYMAZE_PREFERENCES_FILE and then Reset again. Nothing touches the environment before the first test body runs. Reset drops the config file and Set layers and reloads the defaults, so it has no effect on a variable that the shell exported.

Take a shell that exports KEYMAZE_PREFERENCES_FILE as mine.json. The ranking test writes a config file with from-config.json, loads it and expects Settings::Get("preferencesFile") to return that text. With the present fixture the environment outranks the file, so Get returns mine.json and the check fails, although the settings code does exactly what it promises. If the variable is taken away before the body starts, the same call returns from-config.json.

The present TearDown makes this harder to diagnose. After the first test it has removed the exported variable for good, so the tests that run later in the same process see a clean environment. Whether a test fails would therefore depend on its position or on a filter. The file's opening comment says that the fixture restores both settings and environment around each test, but for the environment it only deletes one variable.

Adding an unsetenv call to SetUp would cure the first failure, but it would still throw away the caller's value. I prefer a small scoped class that reads the variable in its constructor, removes it, and puts the old value back in its destructor. If there was no old value, the destructor removes whatever the test set. This keeps the purpose of the present TearDown comment, which is that no variable may leak into a later test and outrank its config file.

The class has to copy the old text into a std::string, because the pointer from std::getenv may become invalid once unsetenv or setenv runs. Wrapping that string in std::optional keeps an absent variable distinct from one that is set to empty text, and the two must be restored differently. Copying is deleted, since two objects that restore the same variable would make no sense.

The objects belong in the fixture as members. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the variables are hidden for the whole test and restored even when a body returns early. TearDown then needs only the Reset call. I hide two variables, KEYMAZE_PREFERENCES_FILE and KEYMAZE_CIPHER_PASSWORD, because those are the ones the tests set. Sweeping everything with the KEYMAZE_ prefix would mean walking the process environment through a platform-specific global, which is more machinery than these tests need.

The second weakness is in the ranking test. It loads the config file, then sets the variable, then calls Set, and each step expects the newest value to win. That sequence matches the documented ranking, but it also matches any behaviour in which a later step displaces an earlier one. For example, if LoadOverrides discarded a value given by Set, this order of calls would never show it, because no file is loaded after Set.

I therefore want a test that loads the file last. With the variable at from-env.json, Get should return from-env.json before any file is loaded, and again after a file containing from-config.json is loaded. After the variable is removed, Get should return from-config.json, which shows that the file's value was covered and not lost. Then Set stores from-test.json, the file is loaded once more, and Get should still return from-test.json. These expectations follow from the ranking that the settings header documents, which puts Set above the environment and the environment above the file.

Two small checks fit into the existing sequence. Once the config file is loaded, GetOr("preferencesFile", "fallback") should return from-config.json, since a fallback is only for a key that no layer has. After the variable is removed but before Reset, Get should still return from-test.json. Today the test goes straight from unsetenv to Reset, so it never sees the Set value standing above the file with no variable in between.

The third gap concerns rejected files. The existing comment says that a rejected file changes nothing, and the check beside it compares preferencesFile with preferences.json, the built-in default. An implementation that cleared the loaded layer before it parsed the new file would leave that same default behind, so the check could not notice the loss. It needs a value worth keeping before the bad file arrives.

The new test loads a good file with from-config.json and then one that names preferencesFile as from-bad.json next to the misspelt key cipherPasswrd. The second load should throw std::runtime_error, because the header says that a setting unknown to the defaults is refused. Afterwards Get should still return from-config.json. A result of preferences.json would mean that the earlier file was dropped, and from-bad.json would mean that the bad file was partly applied. The loader probably gathers the values before it stores them, but that is worth confirming when the tests run.

I keep this separate from the table of bad files. Loading a good file ahead of that loop would change what its default check proves, and that check is still useful as it stands. A separate test also has a name that says which promise broke.

The last gap is between the mapping and the lookup. The loop over names compares the text from EnvironmentName with the expected variable, but nothing there shows that Get uses that variable. Elsewhere in these tests the variable being set is the one for preferencesFile. Setting KEYMAZE_CIPHER_PASSWORD to from-env and expecting Get("cipherPassword") to return from-env ties the two together for a second key. I leave ads.bannerUnitId and s3Bucket out of this lookup, because they may be only examples of spelling and not settings with defaults.

The remaining work is small. The opening comment has to say what the fixture now does, namely hide the variables that the tests set and reset the settings. The file also uses std::string, std::pair and std::runtime_error and will now use std::optional, so I include their standard headers directly. No setting, message or default changes, and every present check stays.

@@ -2,7 +2,8 @@
  * Checks where a setting's value comes from and which config files are refused. A lookup takes a
  * value given by Set first, then the environment, then the loaded config file, then the built-in
  * default. Settings and environment variables are shared by the whole process, so the fixture
- * restores both around each test.
+ * hides the variables that the tests set, puts them back after each test, and resets the settings
+ * before and after it.
  */
 #include "engine/core/settings.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace km {
 namespace {
@@ -18,16 +23,43 @@
 using test::TempFolder;
 using test::WriteText;
 
+// While alive, the environment variable starts out unset and a test may set it freely. Afterwards
+// it is again what it was before, so a value exported in the shell neither disturbs a test nor
+// gets lost.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char* variable) : name(variable) {
+        // Copied, because the pointer need not stay valid once the environment changes.
+        if (const char* value = std::getenv(name)) {
+            previous = value;
+        }
+        unsetenv(name);
+    }
+    ~HiddenVariable() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { Settings::Reset(); }
-    void TearDown() override {
-        // Done here and not only in the test body, because a variable left set would outrank the
-        // config file in later tests.
-        unsetenv("KEYMAZE_PREFERENCES_FILE");
-        Settings::Reset();
-    }
+    void TearDown() override { Settings::Reset(); }
+
     TempFolder folder;
+    // Members and not locals of the test bodies, because a variable left set would outrank the
+    // config file in later tests.
+    HiddenVariable preferencesVariable{"KEYMAZE_PREFERENCES_FILE"};
+    HiddenVariable passwordVariable{"KEYMAZE_CIPHER_PASSWORD"};
 };
 
 TEST_F(SettingsTest, DefaultsThenConfigFileThenEnvironmentThenSet) {
@@ -41,6 +73,7 @@
     WriteText(config, R"({"preferencesFile": "from-config.json"})");
     Settings::LoadOverrides(config);
     EXPECT_EQ(Settings::Get("preferencesFile"), "from-config.json");
+    EXPECT_EQ(Settings::GetOr("preferencesFile", "fallback"), "from-config.json");
     EXPECT_EQ(Settings::Get("cipherSalt"), defaultSalt) << "keys the file does not name keep their defaults";
 
     // The config file is still loaded at this point, so the new answer shows that the environment
@@ -52,10 +85,31 @@
     EXPECT_EQ(Settings::Get("preferencesFile"), "from-test.json");
 
     unsetenv("KEYMAZE_PREFERENCES_FILE");
+    EXPECT_EQ(Settings::Get("preferencesFile"), "from-test.json") << "Set also outranks the file alone";
+
     // Drops both the Set value and the loaded file. The variable has to be removed separately,
     // since Reset could not be seen to restore the default while it was set.
     Settings::Reset();
     EXPECT_EQ(Settings::Get("preferencesFile"), "preferences.json");
+}
+
+// The test above adds the layers from lowest to highest, so it cannot tell a value that wins by
+// rank from one that wins by being the newest. Here the config file comes last.
+TEST_F(SettingsTest, ConfigFileLoadedLastStaysBelowEnvironmentAndSet) {
+    const auto config = folder.path / "config.json";
+    WriteText(config, R"({"preferencesFile": "from-config.json"})");
+
+    setenv("KEYMAZE_PREFERENCES_FILE", "from-env.json", 1);
+    EXPECT_EQ(Settings::Get("preferencesFile"), "from-env.json") << "no config file is needed";
+    Settings::LoadOverrides(config);
+    EXPECT_EQ(Settings::Get("preferencesFile"), "from-env.json");
+    // The variable only covered the file's value, which shows again without it.
+    unsetenv("KEYMAZE_PREFERENCES_FILE");
+    EXPECT_EQ(Settings::Get("preferencesFile"), "from-config.json");
+
+    Settings::Set("preferencesFile", "from-test.json");
+    Settings::LoadOverrides(config);
+    EXPECT_EQ(Settings::Get("preferencesFile"), "from-test.json");
 }
 
 TEST_F(SettingsTest, BadConfigFilesAreRejectedNamingFileAndLine) {
@@ -104,6 +158,18 @@
     }
 }
 
+TEST_F(SettingsTest, RejectedFileKeepsTheOneLoadedBefore) {
+    const auto good = folder.path / "good.json";
+    WriteText(good, R"({"preferencesFile": "from-config.json"})");
+    Settings::LoadOverrides(good);
+
+    // The first key is fine by itself, but it must not be taken from a file that is refused.
+    const auto bad = folder.path / "bad.json";
+    WriteText(bad, R"({"preferencesFile": "from-bad.json", "cipherPasswrd": "x"})");
+    EXPECT_THROW(Settings::LoadOverrides(bad), std::runtime_error);
+    EXPECT_EQ(Settings::Get("preferencesFile"), "from-config.json");
+}
+
 TEST_F(SettingsTest, NumbersReadAsTextAndKeysMapToEnvironmentNames) {
     const auto config = folder.path / "config.json";
     // The number is unquoted in the JSON but is read back as text.
@@ -122,6 +188,10 @@
         // split: "ads.bannerUnitId" gives ADS_BANNER_UNIT_ID, but "s3Bucket" gives S3_BUCKET.
         EXPECT_EQ(Settings::EnvironmentName(key), env);
     }
+
+    // The mapped name is also the one that a lookup reads.
+    setenv("KEYMAZE_CIPHER_PASSWORD", "from-env", 1);
+    EXPECT_EQ(Settings::Get("cipherPassword"), "from-env");
 }
 
 } // namespace
